Floor decoration is painted over things that stand on the floor. When a crack, a grate, the boss emblem or a room-type ring crosses a pillar, it shows on top of the stone, so the pillar looks like flat floor with a line through it. The same happens on any wall tile inside the room. Pillars and walls should hide whatever runs beneath them, and the decoration should stay visible on the open floor around them. Decals must keep their present places for a given seed, and rooms where no decoration meets a pillar or wall must look exactly as today.

Bake paints in strict order, and a later fill covers an earlier one. At present a single loop visits the tiles and a switch gives each one to DrawPillar, DrawDoorFloor, DrawWall or DrawFloor. Only when that loop is done does Bake call DrawFloorDecals, then DrawEdgeShadow, then the torch brackets, and finally DrawBossEmblem or DrawRoomMark. By the time any floor decoration is drawn, the pillars are already on the canvas, so the decoration lands on them.

The comment above DrawFloorDecals admits as much: tiles are not consulted, so a decal may lie across a pillar. The emblem and the room marks have the same problem for the same reason. DrawBossEmblem takes only the canvas and the theme, so it has no way of knowing where a pillar is. The cause is therefore not in any one of these painters. It is that Bake treats floor tiles and standing tiles as one layer.

The existing comment in Bake gives a good reason for the present order: decals cross tile borders, so a tile painted later would erase part of them. That holds for floor tiles, and it must keep holding. For a pillar or a wall, erasing the part underneath is exactly the wanted result. So I split the tiles into two layers: floor and door tiles first, then everything that lies on them, then walls and pillars.

One alternative is to make the decorators test the tile under each pixel. The lines and rings go through Canvas primitives that clip only to the canvas, so I would have to rebuild DrawLine and Ring here with a tile test and reproduce their sampling exactly, or the picture would shift on open floor as well. Another is to move a decal that hits a pillar. That needs extra random draws, and the comment on DrawFloorDecals warns that one more Range call shifts all later values. Changing the paint order avoids both problems.

A third option is to leave the loop alone and call DrawPillar a second time after the decals. It works, but it paints those tiles twice, and it leaves a reader wondering which call counts. With two layers each tile is still painted once. A small helper, PaintTiles, walks the grid and calls back for the tiles of one layer, and IsRaised says which layer a tile code belongs to. The walk and the 16 px arithmetic then exist once instead of twice.

IsRaised is true for TileWall and TilePillar. Everything else goes to the floor layer, where TileDoor gets DrawDoorFloor and any other code gets DrawFloor, just as the switch's default does now. Walls belong with pillars because a wall tile inside the room would have decals drawn over it in the same way. I do not know that room generation ever produces one, and probably it does not, but the rule is the same and costs nothing. For the outer wall ring the order makes no difference as long as no decoration reaches it.

The emblem and the room marks have to move too, from after the torches to right after the decals. Otherwise they would still be drawn over finished pillars. The emblem's largest ring has radius 54 around (160, 88), so it spans x from 106 to 214 and y from 34 to 142, well inside a 320 × 176 picture. The edge shadow and the brackets stay near the walls, so the move should not change any pixel where they meet, but the extent of the room marks deserves the same check.

DrawEdgeShadow stays after both layers. It has to follow the decals so that it darkens them, which the current comment already says. It also has to follow the pillars: one standing next to a wall is darkened today, and painting that pillar after the shadow would remove the darkening. The torch brackets keep their place after the shadow.

The boss emblem makes a good example. Take a boss layout with the depth 1 theme and a pillar at tile (13, 5), whose top-left pixel is (208, 80). The second ring has radius 48, so its rightmost point is (208, 88), on the left rim of that pillar. DrawPillar's first fill gives the rim WallBase scaled by 0.8, which is (26, 25, 30). Today the ring then blends Mul(t.Accent, 0.28f), or (58, 45, 21), over that pixel, so the rim turns warmer and brighter along the ring. With the new order the pillar is painted after the ring, and the pixel is exactly (26, 25, 30).

For the opposite case, put plain floor at (13, 5). The floor tile is painted, the decals and then the rings are blended over it, and nothing later covers the tile. The ring pixel at (208, 88) gets the same blends over the same floor as before, so the result is unchanged. The random generator is also untouched: it is seeded in the same way and passed only to DrawFloorDecals, so cracks and grates keep their positions for every seed.

The scheme depends on each raised tile covering its whole cell. DrawPillar starts with a 16 × 16 fill at (px, py), and that first fill now does a second job, so I note it in the comment there. If someone later shrinks it to leave a gap, decals would show through at the edges. The comments on DrawFloorDecals and at the top of the file describe the old order and need correcting, and DrawBossEmblem gets a short note that Bake covers it where something stands.

A test should bake layouts with pillars over a range of seeds, and with the boss, start and treasure types, and compare each pillar cell clear of the edge shadow with a canvas on which only DrawPillar has run; the bytes must match. A second check should bake the same layout with and without one such pillar and require every pixel outside that cell to be equal, which shows that decoration is neither moved nor lost on open floor. A pillar next to a wall is worth a case as well, to pin that it is still darkened by the edge shadow.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole room as layers of plain fills on one canvas and hands back the canvas bytes. Bake
- * is the way in: it picks the theme for the depth, gives each 16 px cell to one tile painter, then
- * lays decals, edge shadows, torch brackets and the room-type mark over the finished tiles. Later
- * fills cover earlier ones, so the order of the calls is part of the picture. Tile details come
+ * is the way in: it picks the theme for the depth, fills the floor and door cells, lays the decals
+ * and the room-type mark on them, sets walls and pillars on top, and finishes with edge shadows and
+ * torch brackets. Each 16 px cell belongs to one tile painter. Later fills cover earlier ones, so
+ * the order of the calls is part of the picture. Tile details come
  * from Hash of the tile's position and the layout's seed, while decals take their places from a
  * random generator that Bake seeds and passes on.
  */
@@ -27,6 +28,21 @@
 constexpr Rgba Black110{0, 0, 0, 110};
 constexpr Rgba Black150{0, 0, 0, 150};
 constexpr Rgba Bone{150, 140, 110, 150};
+
+// Walls and pillars stand up from the floor, so what lies on the floor must not show on them.
+bool IsRaised(uint8_t tile) { return tile == RoomLayout::TileWall || tile == RoomLayout::TilePillar; }
+
+// Calls paint(tile, tx, ty, px, py) for each tile of one layer, the raised tiles or the flat ones,
+// row by row from the top. px and py are the tile's top-left pixel.
+template <typename Paint>
+void PaintTiles(const RoomLayout& layout, bool raised, const Paint& paint) {
+    for (int ty = 0; ty < RoomLayout::H; ++ty) {
+        for (int tx = 0; tx < RoomLayout::W; ++tx) {
+            const uint8_t tile = layout.Tiles[static_cast<size_t>(RoomLayout::Index(tx, ty))];
+            if (IsRaised(tile) == raised) paint(tile, tx, ty, tx * 16, ty * 16);
+        }
+    }
+}
 
 // Adds as unsigned because signed overflow is undefined: 2147483647 + 17 wraps to -2147483632.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -60,31 +76,35 @@
     // Scaled as unsigned so that a large seed wraps instead of overflowing; seed 2 gives 69.
     Rng rng(static_cast<int32_t>(static_cast<uint32_t>(layout.Seed) * 31u + 7u));
 
-    for (int ty = 0; ty < RoomLayout::H; ++ty) {
-        for (int tx = 0; tx < RoomLayout::W; ++tx) {
-            const int px = tx * 16;
-            const int py = ty * 16;
-            switch (layout.Tiles[static_cast<size_t>(RoomLayout::Index(tx, ty))]) {
-                case RoomLayout::TilePillar: DrawPillar(c, t, px, py); break;
-                case RoomLayout::TileDoor: DrawDoorFloor(c, layout, t, tx, ty, px, py); break;
-                case RoomLayout::TileWall: DrawWall(c, layout, t, tx, ty, px, py); break;
-                default: DrawFloor(c, layout, t, tx, ty, px, py); break;
-            }
-        }
-    }
-    // Everything from here on crosses tile borders, so it has to wait until all tiles are filled;
-    // a tile painted later would erase it. The shadow follows the decals so that it darkens them
-    // too.
+    PaintTiles(layout, false, [&](uint8_t tile, int tx, int ty, int px, int py) {
+        if (tile == RoomLayout::TileDoor) {
+            DrawDoorFloor(c, layout, t, tx, ty, px, py);
+        } else {
+            DrawFloor(c, layout, t, tx, ty, px, py);
+        }
+    });
+    // Decals and marks cross tile borders, so they have to wait until the whole floor is filled; a
+    // floor tile painted later would erase them.
     DrawFloorDecals(c, layout, t, rng);
+    if (layout.Type == RoomType::Boss) DrawBossEmblem(c, t);
+    if (layout.Type == RoomType::Treasure || layout.Type == RoomType::Shop || layout.Type == RoomType::Shrine ||
+        layout.Type == RoomType::Stairs) {
+        DrawRoomMark(c, t, layout.Type);
+    }
+    // Walls and pillars fill their whole tile, which hides the decals and marks that run under them.
+    PaintTiles(layout, true, [&](uint8_t tile, int tx, int ty, int px, int py) {
+        if (tile == RoomLayout::TilePillar) {
+            DrawPillar(c, t, px, py);
+        } else {
+            DrawWall(c, layout, t, tx, ty, px, py);
+        }
+    });
+    // The shadow follows the decals so that it darkens them too, and the pillars because one that
+    // stands beside a wall lies in the shadow as well.
     DrawEdgeShadow(c, layout, t);
     for (const TorchSpec& torch : layout.Torches) {
         const Vec2 p = TorchPos(layout, torch);
         DrawTorchBase(c, static_cast<int>(p.X), static_cast<int>(p.Y), torch);
-    }
-    if (layout.Type == RoomType::Boss) DrawBossEmblem(c, t);
-    if (layout.Type == RoomType::Treasure || layout.Type == RoomType::Shop || layout.Type == RoomType::Shrine ||
-        layout.Type == RoomType::Stairs) {
-        DrawRoomMark(c, t, layout.Type);
     }
     // The pixels are a member of the canvas, which a plain return would copy; the move hands over
     // the buffer.
@@ -211,7 +231,8 @@
 }
 
 // Works from the outside in, each smaller rectangle leaving a rim of the one before. The corner
-// studs come last because the light strip along the top would cover the upper two.
+// studs come last because the light strip along the top would cover the upper two. The first
+// rectangle has to fill the whole tile, because it also hides the decals that run under the pillar.
 void RoomArt::DrawPillar(Canvas& c, const DepthTheme& t, int px, int py) {
     c.FillRect(px, py, 16, 16, Mul(t.WallBase, 0.8f));
     c.FillRect(px + 1, py + 1, 14, 14, t.WallDark);
@@ -251,7 +272,8 @@
 
 // Makes its Range calls in a fixed order, four for each crack and two for each grate. Adding,
 // dropping or reordering one shifts all later values and so moves the decals of existing rooms.
-// Tiles are not consulted, so a decal may lie across a pillar.
+// Tiles are not consulted, so a decal may run across the place of a pillar; Bake paints the pillars
+// afterwards, and they cover that part.
 void RoomArt::DrawFloorDecals(Canvas& c, const RoomLayout& layout, const DepthTheme& t, Rng& rng) {
     for (int i = 0; i < 3; ++i) {
         const float x0 = rng.Range(24.0f, 296.0f);
@@ -324,6 +346,7 @@
     c.FillRect(cx + 1, cy + 12, 6, 1, Rgba(12, 10, 12, 255));  // foot shadow
 }
 
+// Lies on the floor and does not look at the tiles: Bake sets the pillars over it afterwards.
 void RoomArt::DrawBossEmblem(Canvas& c, const DepthTheme& t) {
     c.Ring(160, 88, 54, Mul(t.Accent, 0.45f), 0.42f);
     c.Ring(160, 88, 48, Mul(t.Accent, 0.28f), 0.42f);
